The precipitation scan tests exercise valid rain files only through one text of two events, shown with two rate lines for the second event. The start of the first event is not checked, nor is the next event the time loop would move to. A scan that depends on that one shape could pass unnoticed. Please extend the tests to a file with one event and to a file with several events of differing lengths, including rain that runs past the end of the year. Cover event and framework runs for the longer file, and confirm that a framework request for its last event is not refused for the event count.

The event run test asserts that `m.event_start_times.n()` is 2 and then compares only index 2 with the second event's start. Index 1 is never compared there, although it is the start of the one event that such a run simulates. A table with a correct second entry and a wrong first entry would pass. This is the cheapest gap to close, because one more `EXPECT_DOUBLE_EQ` against 2001-05-10 10:00 settles it.

The larger weakness is the shape of the input. The second event in `kTwoEvents` declares `NRPDS 2` and has two `RATES` lines, so its last data line is also simply its second one. A scan that took the second rate line as the end of the rain, without honouring the declared count, would give the right answer for it. Only an event with more than two rate lines separates those two behaviours.

The third gap is what the start table is for. `next_event_start` in `model_state.hpp` combines `event_index`, `nevents` and `event_start_times`, and returns `kParkedTime` when no event follows. The run's progress from event to event depends on those members agreeing. Checking them separately says little about that, whereas asking the helper for the next start checks the combination directly.

I could write a second long literal in the manner of `kTwoEvents` and repeat its dates in every expectation. With nine rate lines, that means keeping each `NRPDS` count, each date and each `julday` call consistent by hand. Instead I describe an event as a name and a list of `date_record` values, and produce both the file text and the expected times from that description. `date_record` already comes from `calendar.hpp`, so no new date type is needed.

I keep `kTwoEvents` as it is. It is the literal that shows what the program reads, and replacing it with generated text would leave the tests relying wholly on my own writer. With the literal in place, a mistake in `rain_text` shows up as a failure in the new cases only. The writer uses the same keywords in the same order, one gauge per event, and a rate of 0.0 on the last line.

The new data has three events with three, two and four rate lines. The first starts at 10:00 on 2001-05-10 and ends at 11:05, the second starts at 17:45 on 2001-11-23, and the third starts at 23:30 on 2001-12-31 and ends at 00:40 on 2002-01-01. The differing lengths mean that no start or end can be found by a fixed line offset. The last event makes the year, month, day and hour all change between its own rate lines.

Take the first of these events as an example. A scan that wrongly stopped at the second rate line would set `last_rain_time` to 10:20. The two-line second event of `kTwoEvents` cannot expose that, since its second line, at 09:00, is the correct end. With the three-line event, the expectation is 11:05, so the wrong scan fails.

The same checks apply to several inputs, so I put them in a fixture member, `expect_run`, which takes the events and the number that the run simulates. It checks that there is no error code or stop flag, then `nevents`, the length of the start table and every start in it. It then sets `event_index` to each simulated event in turn and compares `next_event_start` with the following event's first line, or with `kParkedTime` after the last one. Finally, it compares `last_rain_time` with the last line of the last simulated event.

For the three-event file in an event run, `nevents` must be 1 while the table still holds three starts. Although index 2 is filled, `has_next_event` is false with `event_index` at 1, because 1 is not less than `nevents`, so the next start is `kParkedTime`. The console message must give the count as 3. The existing message check uses the same wording with 2.

With `m.htp` set to 1, the same file must give `nevents` 3. From event 1 the next start is 2001-11-23 17:45, from event 2 it is 2001-12-31 23:30, and from event 3 it is `kParkedTime`. The rain then ends at 2002-01-01 00:40. The existing test that sets `m.htp` on the two-event text already expects every event to run, so the new case extends a known rule and does not invent one.

A file with a single event is the lower end of the valid range. I use the year-end event alone, so the start table has one entry and the run parks directly after it. I do not assert any message about the number of events here. The known wording speaks of simulating the first event only, and whether it is printed for a single event is something I would have to check in the scan itself.

The framework refusal is tested today with event 3 requested from a file that holds two. The other side of that bound is event 3 of a file that holds three, and an off-by-one comparison would refuse it. I keep the request, clear `g_error_record`, scan the longer file and require that the text "contains only" is absent. I limit the check to that text, because what else an accepted request sets up probably depends on more than the count.

Two existing tests gain a small check each. Uniform rain counts as one event, so with `event_index` at 1 `has_next_event` must be false. In the run of every event of `kTwoEvents`, the next start after event 1 must be 2001-06-02 08:15. This second check holds on a model state that has already been scanned once, which is why I write it inline and leave `expect_run`, with its exact table length, to tests that scan only once.

The times can be compared with `EXPECT_DOUBLE_EQ`, as the current checks do, because both sides are Julian dates of whole minutes. In `expect_run`, the table length uses `ASSERT_EQ`, so a short table ends the helper before any unchecked index is read. The other expectations let the test continue, and those inside the two loops name the event number on failure. The only new includes are `<sstream>` for the writer and `<vector>` for the event lists, and no existing expectation is removed or relaxed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/calendar.hpp"
 #include "core/error_record.hpp"
@@ -22,6 +24,37 @@
     "RATES 2001 5 10 10 0 4.0\nRATES 2001 5 10 10 30 0.0\n"
     "EVENT second\nNRGAG 1\nNRPDS 2\nCOORD 0 0\n"
     "RATES 2001 6 2 8 15 1.0\nRATES 2001 6 2 9 0 0.0\n";
+
+// One event of a rain file: its name and the times of its rate lines, in file order.
+struct rain_event {
+    std::string name;
+    std::vector<kesta::date_record> lines;
+};
+
+// Events of three, two and four rate lines; the rain of the last one runs into the next year.
+const std::vector<rain_event> kThreeEvents = {
+    {"spring", {{2001, 5, 10, 10, 0}, {2001, 5, 10, 10, 20}, {2001, 5, 10, 11, 5}}},
+    {"autumn", {{2001, 11, 23, 17, 45}, {2001, 11, 23, 18, 30}}},
+    {"winter", {{2001, 12, 31, 23, 30}, {2001, 12, 31, 23, 50}, {2002, 1, 1, 0, 15}, {2002, 1, 1, 0, 40}}},
+};
+
+// The rain file of the events, with one gauge each; the last rate line of an event ends its rain.
+std::string rain_text(const std::vector<rain_event>& events) {
+    std::ostringstream text;
+    for (const rain_event& e : events) {
+        text << "EVENT " << e.name << "\nNRGAG 1\nNRPDS " << e.lines.size() << "\nCOORD 0 0\n";
+        for (std::size_t i = 0; i < e.lines.size(); ++i) {
+            const kesta::date_record& t = e.lines[i];
+            text << "RATES " << t.year << ' ' << t.month << ' ' << t.day << ' ' << t.hour << ' ' << t.minute
+                 << (i + 1 < e.lines.size() ? " 4.0\n" : " 0.0\n");
+        }
+    }
+    return text.str();
+}
+
+double model_time(const kesta::date_record& t) {
+    return kesta::julday(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
 
 struct EventScan : ::testing::Test {
     void SetUp() override {
@@ -44,6 +77,24 @@
         err = testing::internal::GetCapturedStderr();
         out = testing::internal::GetCapturedStdout();
     }
+    // Checks the scan of a file of `events` when the run simulates the first `simulated` of them:
+    // every start is listed, each simulated event leads to the next, and the rain ends with the
+    // last rate line of the last simulated one.
+    void expect_run(const std::vector<rain_event>& events, int simulated) {
+        EXPECT_EQ(g_error_record.code, 0) << out;
+        EXPECT_EQ(g_error_record.stop, 0);
+        EXPECT_EQ(m.nevents, simulated);
+        const int listed = static_cast<int>(events.size());
+        ASSERT_EQ(m.event_start_times.n(), listed);
+        for (int k = 1; k <= listed; ++k)
+            EXPECT_DOUBLE_EQ(m.event_start_times[k], model_time(events[k - 1].lines.front())) << "event " << k;
+        for (int k = 1; k <= simulated; ++k) {
+            m.event_index = k;
+            const double next = k < simulated ? model_time(events[k].lines.front()) : kesta::kParkedTime;
+            EXPECT_DOUBLE_EQ(kesta::next_event_start(m), next) << "after event " << k;
+        }
+        EXPECT_DOUBLE_EQ(m.last_rain_time, model_time(events[simulated - 1].lines.back()));
+    }
     kesta_test::temp_dir dir{true};
     kesta::model_state m;
     std::string out, err;
@@ -56,6 +107,7 @@
     EXPECT_EQ(m.nevents, 1);
     ASSERT_EQ(m.event_start_times.n(), 2);
     // The start list is read from index 1, so index 2 is the second event's start.
+    EXPECT_DOUBLE_EQ(m.event_start_times[1], kesta::julday(2001, 5, 10, 10, 0, 0.0));
     EXPECT_DOUBLE_EQ(m.event_start_times[2], kesta::julday(2001, 6, 2, 8, 15, 0.0));
     EXPECT_NE(out.find("Precip. file contains 2 events, simulating first event only\n"), std::string::npos);
     // The file is read again from its start by the event steps.
@@ -69,6 +121,9 @@
     kesta::setup_optim_and_precip_events(m);
     EXPECT_EQ(g_error_record.code, 0);
     EXPECT_EQ(m.nevents, 1);
+    // No event follows the single one.
+    m.event_index = 1;
+    EXPECT_FALSE(kesta::has_next_event(m));
 }
 
 TEST_F(EventScan, FrameworkRunListsTheEventStartsOrRefusesAnEventTheFileDoesNotHold) {
@@ -91,6 +146,11 @@
     scan(kTwoEvents);
     EXPECT_EQ(g_error_record.stop, 1);
     EXPECT_NE(out.find("contains only 2 events.  PROGRAM TERMINATED."), std::string::npos);
+
+    // A file of three events holds event 3, so the same request is not refused for the count.
+    g_error_record = kesta::error_record{};
+    scan(rain_text(kThreeEvents));
+    EXPECT_EQ(out.find("contains only"), std::string::npos);
 }
 
 TEST_F(EventScan, RefusesAFileWithoutEventsOrEndingInsideOne) {
@@ -124,7 +184,29 @@
     scan(kTwoEvents);
     ASSERT_EQ(g_error_record.code, 0) << out;
     ASSERT_EQ(m.nevents, 2);
+    // The run goes on from the first event to the second.
+    m.event_index = 1;
+    EXPECT_DOUBLE_EQ(kesta::next_event_start(m), kesta::julday(2001, 6, 2, 8, 15, 0.0));
     EXPECT_DOUBLE_EQ(m.last_rain_time, kesta::julday(2001, 6, 2, 9, 0, 0.0));
 }
 
+// Events of different lengths: no start or end lies at a fixed line of its event or of the file.
+TEST_F(EventScan, EventRunOfALongerFileSimulatesTheFirstEvent) {
+    scan(rain_text(kThreeEvents));
+    expect_run(kThreeEvents, 1);
+    EXPECT_NE(out.find("Precip. file contains 3 events, simulating first event only\n"), std::string::npos);
+}
+
+TEST_F(EventScan, FrameworkRunOfALongerFileSimulatesEveryEvent) {
+    m.htp = 1;
+    scan(rain_text(kThreeEvents));
+    expect_run(kThreeEvents, 3);
+}
+
+TEST_F(EventScan, AFileOfOneEventGivesARunOfThatEvent) {
+    const std::vector<rain_event> one = {kThreeEvents.back()};
+    scan(rain_text(one));
+    expect_run(one, 1);
+}
+
 }  // namespace
